On the portable SM4 path, the serial modes (CBC encryption, OFB and the MAC) process one block at a time but compute every round twice on identical data. Remove that duplicated work, so that these modes run faster on machines without a vector path, with unchanged output.

`kPath` is built with `makePath<Ops, Ops, 1>`, which names no separate type for the serial modes, so they fall back to the narrow type, `Ops`. An `Ops` register is four lanes in two 64-bit words. That suits independent blocks, but a serial mode has only one block in flight, because each block needs the previous result. `makePath` expects the lanes of a serial register to all hold that same block, so the second word of `Ops` repeats the first. A vector register does this at no extra cost, whereas here each word needs its own `inverse` and its own linear maps.

With the word 0x01234567, the present register holds 0x0123456701234567 twice, and both copies go through the S-box arithmetic. SM4 has 32 rounds, so a block costs 64 calls of `inverse`, and a four-block MAC costs 256. With a one-word register, the same value is held once, a block costs 32 calls, and the four-block MAC costs 128. The low half of the word goes through the same maps and rotations as before, so `lane0` yields the same result.

`makePath` already takes a fourth type for the serial modes, so I give it a small `SerialOps` and leave `Ops` in charge of independent blocks and key schedules. Making `Ops` generic over its word count would touch nearly every one of its operations for the same gain. `SerialOps` needs only what the chaining code calls: the XORs, `set1`, the domain maps, `keyIn`, `spread` and `lane0`. Its `V` stays a struct rather than a bare `uint64_t`, because the shared steps treat a register that is not a class as a vector register and pass it to an asm constraint meant for those. I derive `r2` from `r1` by one more byte rotation, since both start from the same map.

The comment at the top says the path uses two words, so it has to mention the serial case. A test should compare `chain` on this path with known SM4 results in all three modes, over several blocks and in more than one call, so that the carried `v` is checked too. The independent-block, counter and key-schedule functions still use `Ops`.

@@ -1,4 +1,5 @@
-// The portable path: four lanes in two 64-bit words, the S-box computed with integer operations
+// The portable path: four lanes in two 64-bit words, or two in one word for the serial modes,
+// which run one block at a time. The S-box is computed with integer operations
 // on eight bytes at once. S(x) = A inv(A x + 0xd3) + 0xd3 with A the circulant matrix of row
 // 0xa7 and inv the inversion in GF(2^8) modulo x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1, raised
 // to the power 254 by shifts, masks and multiplications by constants: no table, no branch. The
@@ -154,9 +155,33 @@
     }
 };
 
+// The serial modes have one block in flight, so one word is enough; both its lanes hold the block.
+struct SerialOps {
+    struct V {
+        uint64_t h;
+    };
+    static constexpr bool kOneLatePiece = false;
+
+    static V xor_(V a, V b) { return V{a.h ^ b.h}; }
+    static V xor3(V a, V b, V c) { return V{a.h ^ b.h ^ c.h}; }
+    static V set1(uint32_t w) { return V{Ops::pair(w, w)}; }
+    static V toDomain(V a) { return V{linearMap(a.h, kA)}; }
+    static V fromDomain(V a) { return V{linearMap(a.h, kAInverse)}; }
+    static V keyIn(V a) { return V{linearMap(a.h, kA) ^ (0xd3 * kOnes)}; }
+    static void spread(V y, V &z0, V &r1, V &r2, V &r3)
+    {
+        const uint64_t inv = inverse(y.h);
+        z0.h = linearMap(inv, kSpread0) ^ kSpreadConstant0;
+        r1.h = Ops::rotl64<8>(linearMap(inv, kSpread1) ^ kSpreadConstant1);
+        r2.h = Ops::rotl64<8>(r1.h);
+        r3.h = Ops::rotl64<24>(linearMap(inv, kSpread3) ^ kSpreadConstant3);
+    }
+    static uint32_t lane0(V a) { return uint32_t(a.h); }
+};
+
 bool always() { return true; }
 
-constexpr sm4_path kPath = makePath<Ops, Ops, 1>("portable", always);
+constexpr sm4_path kPath = makePath<Ops, Ops, 1, SerialOps>("portable", always);
 
 } // namespace portable
 
